Each row of the paste benchmark measures the paste, two repaints, the Left key and the leftover events as one lump. When a row misses the 100 ms goal, nobody can tell which of these steps took the time, and nothing in the row's output says that the goal was missed.

Report the time of each step separately for every row that succeeds. Mark a row that goes past 100 ms and name its slowest step, without failing it. A row that fails for writing to standard error should give the same breakdown in its error message, next to the total.

The loop in BM_Paste reads the steady clock once before selectAll and once after processEvents, and adds the difference to milliseconds. Between those two readings it does five different things: it replaces the box's text from the clipboard, repaints the box, sends a Left key press, repaints again, and handles whatever events are queued. A single sum over all five cannot say which one is expensive.

The sum is also hard to get at. The milliseconds variable reaches the output only through the SkipWithError message, so a row that writes nothing to standard error reports just two counters, stderr_bytes and box_characters, beside the library's own timings. The opening comment states a goal of 100 ms per paste, but no line of the benchmark compares anything with 100, so whoever reads the results has to check each row against the goal by eye.

The breakdown matters here because the steps exercise different code. ui::TextBox cleans what is pasted and narrows a text that is too wide for the box, so that work probably lands in the paste itself, while shaping glyphs and looking up fallback fonts may land in the paste, in a repaint or in the key press. The opening comment already says that font look-ups are cached once made, so a cost that appears in the first repaint but not in the second points to a different cause from one that appears in both.

I keep the sequence of calls exactly as it is and read the clock between the steps. The alternative is a separate benchmark for each step, but the second repaint means something only after the paste and the key press that precede it, and the caching would make later benchmarks in the same process look cheaper than they are. One pass with intermediate clock readings measures the same single paste that the goal is about.

The timing goes into a small class, StageClock. Its finish function charges a stage with the time since the previous reading and then uses that same reading as the start of the next stage. With separate start and stop readings for each stage, small gaps would open between them and the parts would not account for the whole. This way the total is the sum of the five stages, and it covers the same span that milliseconds covers today. The construction of the QKeyEvent falls into the key stage, and selectAll falls into the paste stage, because each prepares the step it precedes.

For a row that succeeds, the times become user counters named after the stages: paste_ms, paste_repaint_ms, key_ms, key_repaint_ms and events_ms. The benchmark already reports its figures through state.counters, so this follows the existing practice. The stderr_bytes and box_characters counters keep their names and values.

Counters alone are not enough for a failing row. The present comment on milliseconds says that an error has no timings of its own, which is why the total is written into the message by hand. The stage times need the same treatment, so the message gets the breakdown in parentheses after the total. Its opening words and its ending about standard error stay as they are, but a script that matches the unbroken text "ms and wrote" would no longer find it, so it is worth checking that nothing run by make bench does so.

For the goal I choose a label rather than an error. SkipWithError would throw away the very counters that explain a slow row, and it would turn a slow machine into a failing one, which the opening comment reserves for output on standard error. The comparison is total() > goalMilliseconds, because "within 100 ms" includes 100 itself: a total of exactly 100 gets no label, and 100.1 does.

Suppose a paste takes 20 ms, its repaint 30 ms, the key 60 ms, the second repaint 25 ms and the leftover events 1 ms, with nothing written to standard error. Today milliseconds ends at 136 and is then dropped, so the row shows stderr_bytes at 0 and box_characters, with no hint about the key. With the stages timed apart, the row also carries the five counters with those values and the label "over 100 ms, key took longest".

Now suppose the same timings with 40 bytes written to standard error. Today the message reads "the paste took 136.000000 ms and wrote 40 bytes to standard error". Afterwards it reads "the paste took 136.000000 ms (paste 20.000000, paste_repaint 30.000000, key 60.000000, key_repaint 25.000000, events 1.000000) and wrote 40 bytes to standard error". The six decimals come from std::to_string, which the message already uses for the total.

There are a few edge cases. If two stages tie for the longest, max_element returns the first, which is the earlier step. The times add up over the iterations of a row, as milliseconds does now, so the comparison with 100 ms is meaningful only for a row of one iteration; the rows are probably registered that way, since only the first paste of a kind in a process is of interest. The StderrCount object is created inside the loop but before the clock starts, so the library's own time for a row can be slightly above the stages' total, and a row close to the limit may show just over 100 ms there without a label.

The stage names live in one array in the order of the Stage enumerators, and the array of times takes its size from it, so a new stage needs an enumerator, a name and a call to finish. No unit test can sensibly pin down real timings. What is worth checking by running a row is that the five counters appear, that they sum to no more than the library's time for that row, and that the label appears only when their sum is above 100.

@@ -3,6 +3,11 @@
 // without an installed font, letters, marks, jamo, invisible characters,
 // full-width forms, up to 1 Mi UTF-16 code units. Goal: every paste within
 // 100 ms, and nothing written to standard error, which fails the row.
+//
+// The paste, the key, the repaint after each and the events left over are
+// timed apart, in counters of their own (paste_ms and so on). A row past the
+// 100 ms is labelled with the stage that took longest, but does not fail; a
+// row that fails gives the times of its stages in its message.
 //
 // Font look-ups are cached for the rest of a process once made, so only the
 // first paste of a kind costs what a user meets: run each row in a process of
@@ -21,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +59,14 @@
     {"emoji_sequence", u"\U0001F469\u200D\U0001F467\uFE0F"},
     {"arabic_letters", u"\u0639\u062F\u062F"},
 };
+
+constexpr int goalMilliseconds = 100; // for one paste, all stages together
+
+// The stages of one paste, in the order they run.
+enum class Stage { Paste, PasteRepaint, Key, KeyRepaint, Events };
+
+// Their names, in the same order.
+constexpr const char *stageNames[] = {"paste", "paste_repaint", "key", "key_repaint", "events"};
 
 QString textOfSize(const Sample &sample, qsizetype size) {
     if (!sample.unit)
@@ -79,6 +97,49 @@
     int m_saved;
 };
 
+// Times the stages of a paste. Each runs from the end of the one before it, so
+// that they add up to the whole paste.
+class StageClock {
+public:
+    void start() { m_last = Clock::now(); }
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[std::size_t(stage)] +=
+            std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    double total() const {
+        return std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0);
+    }
+
+    // A counter for each stage, and a label where the goal is missed.
+    void report(benchmark::State &state) const {
+        for (std::size_t i = 0; i < m_milliseconds.size(); ++i)
+            state.counters[std::string(stageNames[i]) + "_ms"] = m_milliseconds[i];
+        if (total() > goalMilliseconds) {
+            const auto longest = std::ranges::max_element(m_milliseconds);
+            state.SetLabel("over " + std::to_string(goalMilliseconds) + " ms, " +
+                           stageNames[longest - m_milliseconds.begin()] + " took longest");
+        }
+    }
+
+    // The stages in words, for an error, which has no timings of its own.
+    std::string breakdown() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_milliseconds.size(); ++i)
+            text += std::string(i > 0 ? ", " : "") + stageNames[i] + " " +
+                    std::to_string(m_milliseconds[i]);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, std::size(stageNames)> m_milliseconds{};
+    Clock::time_point m_last{};
+};
+
 void BM_Paste(benchmark::State &state, const Sample &sample) {
     countdown::CountdownWindow window(corvane2::program);
     window.show();
@@ -87,26 +148,30 @@
     box->setFocus();
     QApplication::clipboard()->setText(textOfSize(sample, qsizetype(state.range(0))));
     long written = 0;
-    double milliseconds = 0; // reported with an error too, which has no timings of its own
+    StageClock stages;
     for (auto _ : state) {
         const StderrCount errors;
-        const auto start = std::chrono::steady_clock::now();
+        stages.start();
         box->selectAll();
         box->paste();
+        stages.finish(Stage::Paste);
         box->repaint();
+        stages.finish(Stage::PasteRepaint);
         QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(box, &left);
+        stages.finish(Stage::Key);
         box->repaint();
+        stages.finish(Stage::KeyRepaint);
         QApplication::processEvents();
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        stages.finish(Stage::Events);
         written += errors.bytes();
     }
     state.counters["stderr_bytes"] = double(written);
     state.counters["box_characters"] = double(box->text().toStdU32String().size());
+    stages.report(state);
     if (written > 0)
-        state.SkipWithError(("the paste took " + std::to_string(milliseconds) + " ms and wrote " +
+        state.SkipWithError(("the paste took " + std::to_string(stages.total()) + " ms (" +
+                             stages.breakdown() + ") and wrote " +
                              std::to_string(written) + " bytes to standard error")
                                 .c_str());
 }
